The trend append tests repeat themselves. The code that records the two append events stores the same fields twice, once per event. Each test that watches the events also needs two statements to set that up. The plain-double test checks its blocks by hand and looks at a few cells: the middle columns of the four-column block and the first row of the X/Y block go unchecked, so misplaced values there would pass. Please remove the repetition and have the plain-double block checks compare every cell. Keep the existing expectations, and make a wrong cell easy to locate from the failure.

The `listen` function connects one lambda to `TrendDataAdded` and another to `TrendDataAddedSingleProfile`. Both lambdas increment `calls` and then copy `numSamples`, `data` and `appendOpt` into a `Received`. The only real difference is that the second signal also carries a profile index. If an append event ever gains another argument worth recording, both bodies have to change together, and nothing would point out that one of them was forgotten.

The same split shows up in the tests. Each of the three tests declares `Received all, single;` and then passes both to `listen` with the trend. The two objects have no use before that call, and the lambdas keep references to them afterwards. They are really one listener with two records, so I want one thing that owns the records and makes the connections.

I give `Received` a `record` member that takes the count, the value and the append option and does the four common assignments. A small struct, `AppendListener`, holds `all` and `single` and connects to the trend in its constructor. The lambda for the single-profile event sets `idxProfile` and then calls `record`. What ends up in the two records is the same as before, including the initial -99 values when no event arrives.

The tests read `all.calls`, `single.data` and so on in many places, and rewriting all of them to go through a listener variable would be noise. `auto [all, single] = AppendListener(trend);` keeps both names as they are. `TrendClass` already uses `std::span`, so the build is at C++20 and structured bindings are available. The binding follows the member order, which is why `all` is declared first.

The lambdas capture `this`, so the address of the listener matters. Since C++17, initialising the hidden object behind the structured binding from a temporary of the same type constructs it in place, without a copy or a move, so the captured pointer is the right one. I delete the copy constructor and copy assignment, which also rules out implicit moves, so that nobody can copy a listener and then read records that never change. The binding has to stay non-const, because the lambdas write to the object.

Lifetimes do not get worse. In each test the trend exists before the listener, as it must because the constructor takes it by reference. The listener is therefore destroyed first, just as the two records are today. The connections still have no context object, but destroying a `TrendClass` has no reason to raise an append event, so I see no need to make the listener a `QObject` or to disconnect explicitly.

The second piece of repetition is in the plain-double test. It fetches the array, checks four bounds and then four cells for the first block, and does a shorter version of the same for the X/Y block. The cells it picks are the corners of the first block, at columns 1 and 4 of rows 1 and 2, and only row 2 of the second block. The X/Y checks also leave out both lower bounds.

The first call makes the gap concrete. It passes the values 1 to 9 with 4 columns, so the expected block is 1, 2, 3, 4 in row 1 and 5, 6, 7, 8 in row 2, and the trailing 9 is dropped. If cells (1, 2) and (1, 3) came out as 3 and 2, the present checks would still pass, because they read 1, 4, 5 and 8. With the whole block compared, the failure is reported at row 1, column 2, and again at row 1, column 3.

The X/Y call behaves similarly. With `x` holding 10, 20, 30 and `y` holding -1, -2, the block is as long as the shorter vector, so it has the rows 10, -1 and 20, -2. Today only 20 and -2 are read; a wrong value in the first row would go unnoticed. The new expectation names both rows, and the third X value must still not appear because the upper row bound has to be 2.

For this I add `expectBlock`, which takes the received value and the expected rows. Writing the rows as nested braces makes the call look like the block itself, so a reader does not have to work out which index holds which number. Passing a flat vector with a column count would repeat the very arithmetic that the method under test performs, and a mistake in it would be harder to spot. Both callers pass non-empty rows of equal length, which the helper relies on when it takes the column count from the first row.

Inside the helper the bounds use `ASSERT_EQ` rather than `EXPECT_EQ`. `VariantArray::at` raises error 9 for an index outside the bounds, and a wrong bound would also make the expected rows unsafe to index. A fatal assertion in a void helper returns from the helper only, so the test records the failure and goes on to its next call. Each cell comparison stays non-fatal and adds its row and column to the message, since the line number alone no longer says which cell is wrong.

No check is lost: the four bounds and four cells of the first block, and the two bounds and two cells of the second, are all covered by the full comparison. The added expectations follow from the layout that `TrendClass` documents, with rows given one after another, X in column 1 and Y in column 2. I leave the array checks in the first test alone, because that block mixes numbers with text and would not fit a helper for doubles. The existing tests are the proof here, so I need no separate test for the helpers.

@@ -15,25 +15,35 @@
     int numSamples = -99;
     platform::Variant data;
     int appendOpt = -99;
+
+    void record(int n, const platform::Variant& v, AppendOpts opt)
+    {
+        ++calls;
+        numSamples = n;
+        data = v;
+        appendOpt = opt;
+    }
 };
 
 // Listens to both append events as the control's handlers do.
-void listen(TrendClass& trend, Received& all, Received& single)
-{
-    QObject::connect(&trend, &TrendClass::TrendDataAdded, [&all](int n, platform::Variant v, AppendOpts opt) {
-        ++all.calls;
-        all.numSamples = n;
-        all.data = v;
-        all.appendOpt = opt;
-    });
-    QObject::connect(&trend, &TrendClass::TrendDataAddedSingleProfile, [&single](short idx, int n, platform::Variant v, AppendOpts opt) {
-        ++single.calls;
-        single.idxProfile = idx;
-        single.numSamples = n;
-        single.data = v;
-        single.appendOpt = opt;
-    });
-}
+struct AppendListener {
+    Received all;
+    Received single;
+
+    explicit AppendListener(TrendClass& trend)
+    {
+        QObject::connect(&trend, &TrendClass::TrendDataAdded, [this](int n, platform::Variant v, AppendOpts opt) {
+            all.record(n, v, opt);
+        });
+        QObject::connect(&trend, &TrendClass::TrendDataAddedSingleProfile, [this](short idx, int n, platform::Variant v, AppendOpts opt) {
+            single.idxProfile = idx;
+            single.record(n, v, opt);
+        });
+    }
+    // The connections hold this object's address.
+    AppendListener(const AppendListener&) = delete;
+    AppendListener& operator=(const AppendListener&) = delete;
+};
 
 platform::VariantArray sampleBlock()
 {
@@ -45,13 +55,26 @@
     return a;
 }
 
+// Expects a block of doubles with these rows, its rows and columns counted from 1.
+void expectBlock(const platform::Variant& data, const std::vector<std::vector<double>>& rows)
+{
+    const auto a = data.toArray();
+    ASSERT_EQ(a->lbound(1), 1);
+    ASSERT_EQ(a->ubound(1), int(rows.size()));
+    ASSERT_EQ(a->lbound(2), 1);
+    ASSERT_EQ(a->ubound(2), int(rows.front().size()));
+    for (int r = 1; r <= a->ubound(1); ++r) {
+        for (int c = 1; c <= a->ubound(2); ++c)
+            EXPECT_EQ(a->at(r, c).toDouble(), rows[r - 1][c - 1]) << "row " << r << ", column " << c;
+    }
+}
+
 TEST_F(SettingsTest, AppendEventsCarryTheArgumentsAndACopyOfTheArray)
 {
     TrendClass trend;
     attach(trend);
     trend.setEnable(true);
-    Received all, single;
-    listen(trend, all, single);
+    auto [all, single] = AppendListener(trend);
 
     const auto hostArray = std::make_shared<platform::VariantArray>(sampleBlock());
     const platform::Variant data(hostArray);
@@ -87,8 +110,7 @@
 {
     TrendClass trend;
     attach(trend);
-    Received all, single;
-    listen(trend, all, single);
+    auto [all, single] = AppendListener(trend);
     const platform::Variant data(sampleBlock());
     for (bool enable : {false, true, false}) {
         trend.setEnable(enable);
@@ -105,34 +127,21 @@
 {
     TrendClass trend;
     trend.setEnable(true);
-    Received all, single;
-    listen(trend, all, single);
+    auto [all, single] = AppendListener(trend);
 
     // Two full rows of four columns; the trailing partial row is not part of the block.
     const std::vector<double> rows{1, 2, 3, 4, 5, 6, 7, 8, 9};
     trend.AddData(2, rows, 4);
     ASSERT_EQ(all.calls, 1);
     EXPECT_EQ(all.numSamples, 2);
-    const auto a = all.data.toArray();
-    EXPECT_EQ(a->lbound(1), 1);
-    EXPECT_EQ(a->ubound(1), 2);
-    EXPECT_EQ(a->lbound(2), 1);
-    EXPECT_EQ(a->ubound(2), 4);
-    EXPECT_EQ(a->at(1, 1).toDouble(), 1.0);
-    EXPECT_EQ(a->at(1, 4).toDouble(), 4.0);
-    EXPECT_EQ(a->at(2, 1).toDouble(), 5.0);
-    EXPECT_EQ(a->at(2, 4).toDouble(), 8.0);
+    expectBlock(all.data, {{1, 2, 3, 4}, {5, 6, 7, 8}});
 
     // X and Y as two columns, as long as the shorter of the two.
     const std::vector<double> x{10, 20, 30}, y{-1, -2};
     trend.AddDataSingleProfile(2, 2, x, y);
     ASSERT_EQ(single.calls, 1);
     EXPECT_EQ(single.idxProfile, 2);
-    const auto s = single.data.toArray();
-    EXPECT_EQ(s->ubound(1), 2);
-    EXPECT_EQ(s->ubound(2), 2);
-    EXPECT_EQ(s->at(2, 1).toDouble(), 20.0);
-    EXPECT_EQ(s->at(2, 2).toDouble(), -2.0);
+    expectBlock(single.data, {{10, -1}, {20, -2}});
 
     // No columns: an empty block, which the control's handler refuses when it reads it.
     trend.AddData(1, rows, 0);
